Number conversion should not depend on the machine's locale, and a zero should never carry a minus sign. Today, if the process runs under a locale with a decimal comma, scenario text such as "0.5" silently reads as 0, and 0.5 is written as "0,5". Separately, a negative zero is written as "-0", so a surface shows " -0 ". Scenario text always uses a point, so reading and writing must use one whatever the locale is. A zero read from text or written as text should be a plain 0. Results for other numbers under a point locale must stay as they are.

Two things go wrong between a number and its text here, and both come from handing the work to the C library without correcting for its conventions. `parseDecimal` copies the scenario text to a narrow string and passes it to `std::strtod`, while `numberText` formats with `std::snprintf`. Both functions take the decimal point from the `LC_NUMERIC` category of the current locale. A scenario, on the other hand, always writes a point.

The reading side is the worse half, because it fails silently. `parseDecimal` passes `nullptr` as the end pointer, so nobody learns that `strtod` stopped early. Under a decimal-comma locale, "0.5" reaches `strtod` unchanged, the conversion ends at the point, and the result is 0. In the same way "12.75" gives 12, and "1.5d2", which becomes "1.5e2" after the exponent letter is translated, gives 1 instead of 150. The only check afterwards is for infinity, so all these wrong values pass as good ones.

The effect on a story would be hard to trace. The sound commands, for example, compute a duration as `std::floor(100.0 * toNumber(field))`, so a field of "0.5" should give 50 but gives 0 under such a locale. No error box appears, and the author, whose own machine uses a point, cannot reproduce it.

The writing side is at least visible. For 0.5 the `%.7g` branch produces "0,5", and the loop copies those characters to the `std::u16string`. That text also goes back into script: a jump command builds a line from ":gr" and `numberText(n)`. A fraction written with a comma there would probably be rejected or misread when the line is interpreted.

A C program starts in the "C" locale, so none of this shows until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a GUI or input library can do it on its own initiative. The conversion should not rest on nobody ever doing that.

The zero problem needs no special locale. When `v` is -0.0, it equals its own floor and is below 1e15 in magnitude, so `%.0f` is used and yields "-0". `printNumberText` tests `v >= 0`, which is true for -0.0, so it adds the leading blank as well and the surface gets " -0 ". The blank is meant to stand in place of the sign, yet both appear. With the sign of zero dropped first, the same call gives " 0 ".

For the decimal point I prefer to keep `strtod` and `snprintf` and to translate only the point. `std::localeconv()` reports the string the library currently expects, so I can substitute it on the way in and turn it back into "." on the way out. Under a locale with a point, both substitutions replace a point with a point. The digits, the rounding and the exponent form therefore stay exactly as they are.

The obvious alternative is `std::from_chars` and `std::to_chars`. Their floating-point overloads are missing from some standard libraries that are otherwise recent enough, and `from_chars` refuses a leading plus sign, which `strtod` accepts. It also reports overflow and underflow in a different way, so the `isinf` check would have to be rethought. Streams imbued with the classic locale are another option, but they bring their own failure rules for out-of-range input. Switching the locale with `setlocale` around each call would be worse, because it changes state for the whole process.

The reported point may be longer than one byte, since some locales use a non-ASCII separator that takes two bytes in UTF-8. So I treat it as a string in both directions. `parseDecimal` appends the whole string for each u'.', and `numberText` searches for the whole string and replaces it with a single point. This matters for output, because the final loop widens one `char` at a time and would turn a multibyte separator into meaningless UTF-16 units. I also copy the value into a `std::string` at once, as a later library call may overwrite the storage behind `localeconv()`.

In `numberText` the replacement applies to whatever the buffer holds, and does nothing when no separator is found. That covers whole numbers from the `%.0f` branch, and results such as "1e+15" from the other branch. At most one separator can occur, because neither format asks for digit grouping, so a single search is enough.

For the sign of zero I want one small helper that returns a positive zero whenever the value compares equal to zero, and otherwise returns the value untouched. `numberText` has to apply it, since script arithmetic can probably produce -0.0 without any text being involved. I also apply it to the result of `parseDecimal`, so that "-0" does not introduce a signed zero that other code might later format by itself. An input like "-1e-400", which underflows, then becomes a plain zero too.

`toSingle` needs its own use of the helper. A value such as -1e-60 is an ordinary nonzero `double`, so `parseDecimal` rightly leaves it alone, but converting it to `float` gives -0.0f. The check has to follow the narrowing, which is why I make the helper a template over the floating-point type. The `FLT_MAX` test stays in front of the conversion, so the overflow error arises for the same inputs as before.

Callers should notice little else. -0.0 and 0.0 compare equal, so comparisons and integer conversions of a zero read from text behave as they do now. Small negative numbers keep their sign: -0.5 is still written as "-0.5" under a point locale, because only an exact zero is altered. Infinity still raises the overflow error in `parseDecimal`, since that check remains directly after the conversion.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip the case if the machine has none installed, and restore the previous locale afterwards. Under it, `toNumber(u"0.5")` should give 0.5, `leadingNumber(u"1.5d2")` 150, and `numberText(0.5)` "0.5". For the zero, equality is too weak on the reading side, so the test should check `std::signbit` on `toNumber(u"-0")` and on `toSingle(u"-1e-60")`. It should also compare `numberText(-0.0)` with "0" and `printNumberText(-0.0)` with " 0 ".

@@ -1,6 +1,7 @@
 #include "core/Numbers.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The decimal point that strtod and snprintf use at the moment. They follow
+// the locale of the process (a comma in many), while scenario text and the
+// text of a number always have ".". It can be longer than one byte.
+std::string libraryPoint() { return std::localeconv()->decimal_point; }
+
+// The same value, but a negative zero becomes a plain one: a zero has no sign
+// in the text of a number.
+template <typename T>
+T withoutZeroSign(T v) {
+  return v == T(0) ? T(0) : v;
 }
 
 int hexDigit(char16_t c) {
@@ -68,12 +81,23 @@
 }
 
 double parseDecimal(std::u16string_view s) {
-  std::string ascii;
-  ascii.reserve(s.size());
-  for (char16_t c : s) ascii.push_back(c == u'd' || c == u'D' ? 'e' : static_cast<char>(c));
-  double v = std::strtod(ascii.c_str(), nullptr);
+  // The number as strtod expects it: "e" for the exponent and the point of
+  // the current locale, without which it would stop before the fraction.
+  const std::string point = libraryPoint();
+  std::string narrow;
+  narrow.reserve(s.size() + point.size());
+  for (char16_t c : s) {
+    if (c == u'd' || c == u'D') {
+      narrow.push_back('e');
+    } else if (c == u'.') {
+      narrow += point;
+    } else {
+      narrow.push_back(static_cast<char>(c));
+    }
+  }
+  double v = std::strtod(narrow.c_str(), nullptr);
   if (std::isinf(v)) throw RuntimeError(err::Overflow);
-  return v;
+  return withoutZeroSign(v);
 }
 }  // namespace
 
@@ -110,7 +134,8 @@
 float toSingle(std::u16string_view text, bool emptyIsZero) {
   double v = toNumber(text, emptyIsZero);
   if (std::fabs(v) > FLT_MAX) throw RuntimeError(err::Overflow);
-  return static_cast<float>(v);
+  // A tiny negative value becomes a negative zero only here, as a float.
+  return withoutZeroSign(static_cast<float>(v));
 }
 
 double leadingNumber(std::u16string_view text) {
@@ -134,14 +159,21 @@
 std::u16string printNumberText(double v) { return (v >= 0 ? u" " : u"") + numberText(v) + u" "; }
 
 std::u16string numberText(double v) {
+  v = withoutZeroSign(v);  // "%.0f" writes a negative zero as "-0"
   char buf[64];
   if (v == std::floor(v) && std::fabs(v) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
   } else {
     std::snprintf(buf, sizeof buf, "%.7g", v);
   }
+  // Back from the point of the current locale to ".".
+  std::string narrow = buf;
+  const std::string point = libraryPoint();
+  const std::size_t at = narrow.find(point);
+  if (at != std::string::npos) narrow.replace(at, point.size(), ".");
   std::u16string out;
-  for (char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
+  out.reserve(narrow.size());
+  for (char c : narrow) out.push_back(static_cast<char16_t>(c));
   return out;
 }
 
